Touch handling does more work than its answers need. Finding the widget under a finger visits every active object of the screen's canvases, even when the topmost match could be known early. A lifted finger pays for that search even when the widget it held is a slider or a text field, which cannot click. Every movement on a held slider looks the slider up twice. Input events can arrive several times a frame, so please cut this wasted work. Which widget is hit, which clicks are sent and which slider values are sent must stay exactly the same.

The cost here is in questions asked of the scene tree. `topmost` visits an object, then its children in order, and overwrites `hit` on each match, so the answer is whatever matched last. That rule is right, because the deepest, latest widget is the one on top, but it means no match can end the walk. `widgetAt` repeats the pattern across the roots on `kUiLayer`: a hit in the last canvas is only known after all the earlier canvases have been walked.

The last match of a forward walk is the first match of the same walk run backwards. If I visit the children from last to first and test the object itself only after them, the first box that contains the point is the same widget that ends up in `hit` today. So `topmost` can return the object directly, and the recursion can stop as soon as a child returns something. `widgetAt` gets the same treatment: go through `engine.roots()` from the end, skip roots on other layers, and return the first non-null result.

Take one canvas root without a box of its own and 40 buttons as direct children, with the finger on the last button. Today `boxOf` runs 41 times, once for the root and once for each child. Walking backwards, it runs once, for button 40. If the finger is on the first button, the children cost 40 calls and only the root's is saved. If it is on nothing, all 41 calls still happen, because a miss can only be proved by looking everywhere. The gain therefore depends on where the hit is, but no case visits more objects than now.

Overlaps and hidden objects are where a reversed walk could go wrong. If siblings A and B both contain the point and B comes later, today A is stored and then replaced by B; the new walk meets B first and returns it. If B is inactive, its call returns null at the `activeInTree` check, its subtree is skipped, and A is tried next. A parent whose own box contains the point still loses to any matching descendant, because its box is tested only after all its children have failed.

Lifting a finger has a different problem, which is the order of the conditions. `up` calls `widgetAt` first and only then asks whether the held object has a `Button` that is live and interactable. Releasing a slider therefore pays for a tree search whose result cannot matter. Asking for the button first and leaving `widgetAt` as the last condition gives the same click in every case, since all the conditions must hold anyway and none of them changes what the player sees. A slider or text field without a button, or a button that is not interactable, then costs no search at all.

Dragging is the most frequent event. `move` calls `get<Slider>()` to decide whether to call `slideTo`, and `slideTo` immediately makes the same call again. `get` scans the object's components with a `dynamic_cast` on each one. For a slider object holding a transform, an image and a slider in that order, one movement examines 3 components, then 3 again, then 2 for the `Image`, which makes 8. Relying on the check that `slideTo` already has brings this down to 5.

Dropping the check in `move` means that held buttons and fields now reach `slideTo` as well. It should return before looking up the `Image`, so I split its guard: the slider test comes first, then the image and its width. A held button then costs one failed slider lookup per movement, as it does today. I considered keeping a slider pointer in the touch record, but the object may be gone between two movements, so the lookup by id has to stay.

Tests should pin the results rather than the speed: two overlapping siblings, a child over a parent with its own box, an inactive later sibling, and two overlapping canvases, each checked through `widgetAt`. For `up`, a button released over itself clicks once, while a release elsewhere or on a non-interactable button sends nothing. For `move`, a held slider still sends its new value, and a held button sends no slide.

@@ -37,31 +37,38 @@
     return true;
 }
 
-// Visits parents before children and siblings in order, each match replacing the last, so the
-// deepest, latest one wins. An inactive object hides its whole subtree.
-void topmost(SceneObject& o, Vec2 p, SceneObject*& hit) {
-    if (!o.activeInTree()) return;
+// The widget of this subtree drawn last at the point, or null. Drawing goes parents before
+// children and siblings in order; the walk runs that order backwards, so the first match is the
+// deepest, latest one and ends it. An inactive object hides its whole subtree.
+SceneObject* topmost(SceneObject& o, Vec2 p) {
+    if (!o.activeInTree()) return nullptr;
+    const auto& children = o.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (SceneObject* hit = topmost((*it)->object(), p)) return hit;
     glm::vec4 box;
-    if (boxOf(o, box) && inside(box, p)) hit = &o;
-    for (Transform* c : o.transform().children()) topmost(c->object(), p, hit);
+    return boxOf(o, box) && inside(box, p) ? &o : nullptr;
 }
 
 }  // namespace
 
 SceneObject* TouchControls::widgetAt(Engine& engine, Vec2 canvas) {
-    SceneObject* hit = nullptr;
     // Only the screen's canvases (roots on the UI layer) are touched; those in the world are
-    // for looking at.
-    for (SceneObject* root : engine.roots())
-        if (root->layer() == kUiLayer) topmost(*root, canvas, hit);
-    return hit;
+    // for looking at. The last canvas is on top, so the search starts there.
+    const std::vector<SceneObject*> roots = engine.roots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        if ((*it)->layer() != kUiLayer) continue;
+        if (SceneObject* hit = topmost(**it, canvas)) return hit;
+    }
+    return nullptr;
 }
 
 void TouchControls::slideTo(SceneObject& o, Vec2 canvas, InputSink& sink) {
     auto* s = o.get<Slider>();
+    // Held buttons and fields come here on every movement too, and go no further.
+    if (!s || !s->isLive()) return;
     const auto* img = o.get<Image>();
     // A zero width would divide by zero below.
-    if (!s || !img || !s->isLive() || img->rect.z <= 0) return;
+    if (!img || img->rect.z <= 0) return;
     // The box's x is its centre, so half the width is taken off to reach the left edge. With x
     // 100, width 200 and a finger at 50, f is 0.25; a range of 0 to 10 then gives 2.5.
     const float f =
@@ -105,9 +112,9 @@
         if (glm::length(d) > 1) d = glm::normalize(d);
         stick_ = d;
     } else if (it->second.role == Role::Widget) {
-        // Looked up by id each time, since the object may be gone by now.
-        if (SceneObject* o = engine.objectById(it->second.object); o && o->get<Slider>())
-            slideTo(*o, p, sink);
+        // Looked up by id each time, since the object may be gone by now. slideTo itself passes
+        // over widgets that are not sliders.
+        if (SceneObject* o = engine.objectById(it->second.object)) slideTo(*o, p, sink);
     }
 }
 
@@ -123,9 +130,10 @@
         stick_ = {0, 0};
     } else if (t.role == Role::Widget) {
         SceneObject* o = engine.objectById(t.object);
-        // A button clicks when the finger lifts over it, as on a phone.
-        if (o && widgetAt(engine, p) == o)
-            if (auto* b = o->get<Button>(); b && b->isLive() && b->interactable) sink.click(*b);
+        auto* b = o ? o->get<Button>() : nullptr;
+        // A button clicks when the finger lifts over it, as on a phone. The search for the widget
+        // under the finger comes last: only a button that can click needs it.
+        if (b && b->isLive() && b->interactable && widgetAt(engine, p) == o) sink.click(*b);
     }
 }
 
